Lt, Le, Gt and Ge work out the order of two values in two steps. The comparison helper has to rule out NaN itself, because the shared ordering reports NaN as equivalent. The ordering, logic and text operators are also chosen twice, and the last choice in each group is a catch-all that answers as Ge, Xor or Regex for whatever reaches it. Please rework this part so that the ordering itself accounts for NaN and each of these operators is spelled out in one place. Results must stay exactly as they are, including what compare_values reports for NaN.

I start with how an ordered comparison works today. eval_binary_op sends Lt, Le, Gt and Ge to compare_op, passing the operator along. compare_op first asks whether both operands are numbers and one of them is NaN, and in that case returns false. Otherwise it calls compare_values, returns none if there is no ordering, and switches on the operator a second time to turn the ordering into a Bool.

The NaN check exists because compare_values cannot express what it finds. Its return type is an optional std::weak_ordering, which has less, equivalent and greater, but nothing for a pair that is not ordered. For two numbers it tests y > x and then x > y, and when neither holds it answers equivalent. A NaN fails both tests, so it is reported as equivalent to any number. The comment above compare_op says the same: without the extra check, NaN <= x and NaN >= x would be true.

So the rule that a NaN has no order sits outside the function that computes the order. Anyone who writes another operator on top of compare_values has to remember to repeat the check. It also means the kinds of two numeric operands are examined in compare_op, again in has_nan, and once more in compare_values. I don't claim that this costs a measurable amount of time, but it is work that says nothing new.

The second weakness is the shape of the inner choices. In compare_op the default branch is Ge, in text_op the default branch is Regex, and in the logic group the code tests And, then Or, and lets the rest be Xor. Each of these is right only because the outer case labels admit exactly the expected operators. If someone adds an operator to one of those label groups and forgets the inner branch, the code still compiles and quietly answers as Ge, Regex or Xor. A wrong answer in a filter is harder to notice than a missing one.

The standard library already has the type the ordering needs. Comparing two doubles with <=> gives a std::partial_ordering, whose unordered value is exactly the NaN case, and an unordered result compares false against zero under <, <=, > and >=. If the shared ordering returns that type, the four operators get the right answer for NaN with no check of their own.

I therefore put the ordering into an internal function, order_values, that returns an optional std::partial_ordering. The optional and the unordered value mean two different things, and I want to keep them apart: none means the kinds have no ordering at all, such as a String with an Int64, while unordered means two numbers of which at least one is NaN. The first makes an operator give none, and the second makes it give false, which is the distinction compare_op draws today.

Changing the return type of compare_values itself would be the more direct route, but it is declared in the header with std::weak_ordering, and other code probably depends on NaN being equivalent there. It therefore keeps its signature and becomes a thin layer over order_values: less and greater pass through, and everything else, including unordered, becomes equivalent. That also puts the odd treatment of NaN in one visible place, with a comment.

Take NaN Le 1.0 as an example. Today compare_op sees two numbers with a NaN among them and returns Bool false before it looks at the operator. In the new form, order_values returns std::partial_ordering::unordered, the test ord <= 0 is false, and the result is again Bool false. A direct call of compare_values with NaN and 1.0 gives equivalent today, because neither greater-than test holds, and it gives equivalent afterwards, because unordered is neither below nor above zero.

The second example is Int64 9007199254740993 Gt Int64 9007199254740992. The smaller operand is 2^53, and converting both to double would make them the same number. Today two Int64 operands are compared as integers, so the result is true. order_values keeps that path ahead of the conversion to double, so the result is still true. Only a pair with at least one Float64 goes through as_double, as it does now.

For the remaining kinds, order_values first requires both kinds to be the same and then switches on Bool, String and Timestamp. That matches the present sequence of paired tests, since each of those tests also demands the same kind on both sides. Null, Bytes, List and Map end in the default branch and give none, so two Nulls still have no ordering. Here a default is appropriate, because it means that no ordering is defined and does not stand for one particular kind.

For the operators, I make the helpers take the test as a parameter instead of the operator. compare_op receives a test on the ordering, the new logic_op receives a test on two bools, and text_op receives a test on two string views. Each helper keeps the check of the operand kinds, which its operators share, and eval_binary_op states the meaning of each operator beside its case label. An alternative is to list every operator in the inner switches and drop their defaults, but then each operator would still be handled in two places. I also give Eq and Ne a case each, so that this part of the switch reads uniformly.

Regex needs some care, because regex_search returns an optional bool that is empty when the pattern does not compile. If text_op stores the answer of its test in an optional bool, the plain tests convert to it without effort and Regex can pass its result straight through. A bad pattern then still gives none, and the cache pointer is still handed to regex_search as before. An empty right operand still makes StartsWith, EndsWith and Contains true, because the same string_view calls are made on the same operands.

Nothing changes for the callers. The evaluator calls eval_binary_op both with and without the regex cache and the overflow note, and both forms keep their signature. The comments do need attention: the one at the top that outlines the helpers, the one on the equality tolerance, which should now name order_values as the place without a tolerance, and the one on NaN, whose reason disappears. The new code names std::partial_ordering directly, so I include the compare header here instead of relying on another header to bring it in.

Since the behaviour is meant to stay put, tests should pin the corners where a slip would show. All four ordering operators should give false with NaN on the left, on the right and on both sides, while compare_values gives equivalent for the same pairs. Two neighbouring integers above 2^53 should still order strictly, false should come before true, and Null with Null should give none under Lt. For the rest, Xor deserves its full truth table, a Bool with an Int64 should give none under And, and Regex should be checked with a match, a miss and a pattern that does not compile.

@@ -1,13 +1,16 @@
 /*
  * Applies expression operators to Values: equality, ordering, logic, arithmetic, power and text
- * matching. eval_binary_op picks a helper by operator. Two Int64 operands use checked 64-bit
- * arithmetic, and mixed numbers go through double. Operands an operator cannot take give none. An
+ * matching. eval_binary_op picks a helper by operator and hands the comparison, logic and text
+ * helpers the test that the operator stands for. order_values is the one ordering behind Lt, Le,
+ * Gt, Ge and compare_values. Two Int64 operands use checked 64-bit arithmetic, and mixed numbers
+ * go through double. Operands an operator cannot take give none. An
  * integer overflow also gives none and records the first symbol in the caller's OverflowNote,
  * which integer_overflow turns into the statement's error.
  */
 #include "velmora/execution/expression/value_ops.h"
 
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <string>
 
@@ -20,7 +23,7 @@
 
 namespace {
 
-// This absolute tolerance is used only by values_equal. compare_values has no tolerance, so two
+// This absolute tolerance is used only by values_equal. order_values has no tolerance, so two
 // values that compare equal can still order as less or greater.
 constexpr double kEpsilon = 2.220446049250313e-16;
 
@@ -31,9 +34,24 @@
   return v.is(Kind::Int64) ? static_cast<double>(v.as_int64()) : v.as_float64();
 }
 
-bool has_nan(const Value& a, const Value& b) {
-  return (a.is(Kind::Float64) && std::isnan(a.as_float64())) ||
-         (b.is(Kind::Float64) && std::isnan(b.as_float64()));
+// The ordering behind the comparison operators and compare_values. Two numbers of which at least
+// one is NaN are unordered. A pair of kinds that has no ordering at all, such as a String with an
+// Int64 or any Null, gives none.
+std::optional<std::partial_ordering> order_values(const Value& a, const Value& b) {
+  if (is_number(a) && is_number(b)) {
+    // Two Int64 values are compared exactly, because converting both to double would round apart
+    // values above 2^53 to the same value.
+    if (a.is(Kind::Int64) && b.is(Kind::Int64)) return a.as_int64() <=> b.as_int64();
+    return as_double(a) <=> as_double(b);
+  }
+  if (a.kind() != b.kind()) return std::nullopt;
+  switch (a.kind()) {
+    // false before true, as ORDER BY, min and max put them.
+    case Kind::Bool: return a.as_bool() <=> b.as_bool();
+    case Kind::String: return a.as_string() <=> b.as_string();
+    case Kind::Timestamp: return a.as_timestamp() <=> b.as_timestamp();
+    default: return std::nullopt;  // nulls, bytes, lists and maps
+  }
 }
 
 // Only the first overflow is kept, and later ones leave the note as it is. The symbols are string
@@ -85,38 +103,31 @@
   }
 }
 
-// compare_values reports NaN as equivalent, because neither greater-than test holds. Without this
-// check, NaN <= x and NaN >= x would be true.
-std::optional<Value> compare_op(const Value& l, BinaryOp op, const Value& r) {
-  // Any ordered comparison with NaN is false.
-  if (is_number(l) && is_number(r) && has_nan(l, r)) return Value::boolean(false);
-  // Pairs with no ordering, such as a String with an Int64 or any Null, give none.
-  auto ord = compare_values(l, r);
+// Applies `holds` to the ordering of the operands; a pair with no ordering gives none. An
+// unordered pair fails each of <, <=, > and >= against 0, so any ordered comparison with NaN is
+// false without a check of its own.
+template <class Test>
+std::optional<Value> compare_op(const Value& l, const Value& r, Test holds) {
+  const auto ord = order_values(l, r);
   if (!ord) return std::nullopt;
-  switch (op) {
-    case BinaryOp::Lt: return Value::boolean(*ord < 0);
-    case BinaryOp::Le: return Value::boolean(*ord <= 0);
-    case BinaryOp::Gt: return Value::boolean(*ord > 0);
-    default: return Value::boolean(*ord >= 0);
-  }
-}
-
-// An empty right operand makes StartsWith, EndsWith and Contains true, since find("") returns 0.
-std::optional<Value> text_op(const Value& l, BinaryOp op, const Value& r, RegexCache* regexes) {
+  return Value::boolean(holds(*ord));
+}
+
+// Applies `holds` to two Bools; any other operand, Null included, gives none.
+template <class Test>
+std::optional<Value> logic_op(const Value& l, const Value& r, Test holds) {
+  if (!l.is(Kind::Bool) || !r.is(Kind::Bool)) return std::nullopt;
+  return Value::boolean(holds(l.as_bool(), r.as_bool()));
+}
+
+// Applies `holds` to the texts of two Strings. It returns a bool, or an optional one that is empty
+// when the test cannot be made, which gives none.
+template <class Test>
+std::optional<Value> text_op(const Value& l, const Value& r, Test holds) {
   if (!l.is(Kind::String) || !r.is(Kind::String)) return std::nullopt;
-  std::string_view a = l.as_string(), b = r.as_string();
-  switch (op) {
-    case BinaryOp::StartsWith: return Value::boolean(a.starts_with(b));
-    case BinaryOp::EndsWith: return Value::boolean(a.ends_with(b));
-    case BinaryOp::Contains: return Value::boolean(a.find(b) != std::string_view::npos);
-    // Only Regex reaches here. The right operand is the pattern, and it matches anywhere in the
-    // text; a pattern that does not compile gives none.
-    default: {
-      auto found = regex_search(a, b, regexes);
-      if (!found) return std::nullopt;
-      return Value::boolean(*found);
-    }
-  }
+  const std::optional<bool> result = holds(l.as_string(), r.as_string());
+  if (!result) return std::nullopt;
+  return Value::boolean(*result);
 }
 
 }  // namespace
@@ -146,44 +157,27 @@
 }
 
 std::optional<std::weak_ordering> compare_values(const Value& a, const Value& b) {
-  // Two Int64 values are compared exactly, because converting both to double would round apart
-  // values above 2^53 to the same value.
-  if (a.is(Kind::Int64) && b.is(Kind::Int64)) return a.as_int64() <=> b.as_int64();
-  if (is_number(a) && is_number(b)) {
-    double x = as_double(a), y = as_double(b);
-    if (y > x) return std::weak_ordering::less;
-    if (x > y) return std::weak_ordering::greater;
-    return std::weak_ordering::equivalent;
-  }
-  if (a.is(Kind::String) && b.is(Kind::String)) return a.as_string() <=> b.as_string();
-  if (a.is(Kind::Timestamp) && b.is(Kind::Timestamp)) return a.as_timestamp() <=> b.as_timestamp();
-  // false before true, as ORDER BY, min and max put them.
-  if (a.is(Kind::Bool) && b.is(Kind::Bool)) return a.as_bool() <=> b.as_bool();
-  return std::nullopt;
+  const auto ord = order_values(a, b);
+  if (!ord) return std::nullopt;
+  if (*ord < 0) return std::weak_ordering::less;
+  if (*ord > 0) return std::weak_ordering::greater;
+  // A weak ordering has no unordered value, so NaN is reported as equivalent to any number.
+  return std::weak_ordering::equivalent;
 }
 
 // Eq and Ne always give a value, so Null = Null is true here.
 std::optional<Value> eval_binary_op(const Value& l, BinaryOp op, const Value& r, RegexCache* regexes,
                                     OverflowNote* overflow) {
   switch (op) {
-    case BinaryOp::Eq:
-    case BinaryOp::Ne: {
-      bool eq = values_equal(l, r);
-      return Value::boolean(op == BinaryOp::Eq ? eq : !eq);
-    }
-    case BinaryOp::Lt:
-    case BinaryOp::Le:
-    case BinaryOp::Gt:
-    case BinaryOp::Ge: return compare_op(l, op, r);
-    case BinaryOp::And:
-    case BinaryOp::Or:
-    case BinaryOp::Xor: {
-      if (!l.is(Kind::Bool) || !r.is(Kind::Bool)) return std::nullopt;
-      bool a = l.as_bool(), b = r.as_bool();
-      if (op == BinaryOp::And) return Value::boolean(a && b);
-      if (op == BinaryOp::Or) return Value::boolean(a || b);
-      return Value::boolean(a != b);
-    }
+    case BinaryOp::Eq: return Value::boolean(values_equal(l, r));
+    case BinaryOp::Ne: return Value::boolean(!values_equal(l, r));
+    case BinaryOp::Lt: return compare_op(l, r, [](std::partial_ordering ord) { return ord < 0; });
+    case BinaryOp::Le: return compare_op(l, r, [](std::partial_ordering ord) { return ord <= 0; });
+    case BinaryOp::Gt: return compare_op(l, r, [](std::partial_ordering ord) { return ord > 0; });
+    case BinaryOp::Ge: return compare_op(l, r, [](std::partial_ordering ord) { return ord >= 0; });
+    case BinaryOp::And: return logic_op(l, r, [](bool a, bool b) { return a && b; });
+    case BinaryOp::Or: return logic_op(l, r, [](bool a, bool b) { return a || b; });
+    case BinaryOp::Xor: return logic_op(l, r, [](bool a, bool b) { return a != b; });
     case BinaryOp::Add:
     case BinaryOp::Sub:
     case BinaryOp::Mul:
@@ -198,10 +192,21 @@
       if (!is_number(l) || !is_number(r)) return std::nullopt;
       // The result is always Float64, even for two integers: 2 Pow 3 gives 8.0.
       return Value::float64(std::pow(as_double(l), as_double(r)));
+    // An empty right operand makes StartsWith, EndsWith and Contains true, since find("") returns 0.
     case BinaryOp::StartsWith:
+      return text_op(l, r, [](std::string_view a, std::string_view b) { return a.starts_with(b); });
     case BinaryOp::EndsWith:
+      return text_op(l, r, [](std::string_view a, std::string_view b) { return a.ends_with(b); });
     case BinaryOp::Contains:
-    case BinaryOp::Regex: return text_op(l, op, r, regexes);
+      return text_op(l, r, [](std::string_view a, std::string_view b) {
+        return a.find(b) != std::string_view::npos;
+      });
+    // The right operand is the pattern, and it matches anywhere in the text; a pattern that does
+    // not compile gives none.
+    case BinaryOp::Regex:
+      return text_op(l, r, [regexes](std::string_view text, std::string_view pattern) {
+        return regex_search(text, pattern, regexes);
+      });
     case BinaryOp::In: return std::nullopt;
   }
   // This is reached only for an op value outside the enumerators.
